On profiles without base-vertex draws, a draw refused because its base vertex lies before the start of a vertex buffer can still affect later draws. When the declaration reads several streams, the refusal may come after some attributes have already been pointed at the shifted position. The next valid draw can then take its input as unchanged and read the wrong vertices from those streams. A draw refused for this reason should leave the attribute pointers exactly as they were, so that the draws after it render correctly. Accepted draws and the refusal's message and return value should stay the same.

ApplyVertexInput reuses the attribute pointers when DIRTY_VERTEX_INPUT is clear and baseVertex equals m_InputBaseVertex. That shortcut is only sound while m_InputBaseVertex describes what GL really holds. Otherwise the function walks the declaration's attributes, computes a byte offset for each one from the stream offset, the attribute offset and the base vertex times the stride, and returns false as soon as one offset is negative.

The trouble is where that test sits. It runs inside the loop, once per attribute, so earlier iterations have already finished when a later attribute fails. Each iteration presumably hands its offset to glVertexAttribPointer further down the loop body, while m_InputBaseVertex is probably stored only after the loop. The early return false therefore leaves some pointers at the refused base vertex and the record at the previous one, and it does not set DIRTY_VERTEX_INPUT either.

A concrete case shows the effect. Say stream 0 has offset 64 and stride 16, stream 1 has offset 0 and stride 8, and the declaration has one attribute at offset 0 in each, stream 0 first. After a draw with base vertex 0, the pointers stand at bytes 64 and 0. A draw with base vertex -2 computes 64 - 32 = 32 for stream 0, which passes, and then 0 - 16 = -16 for stream 1, which fails. The draw is refused, but stream 0's pointer is now at byte 32. If the next draw uses base vertex 0 again with no setter in between, the flag is clear and the base vertex matches, so the function returns true at once. Stream 0 is then read from two vertices too early while stream 1 is read correctly.

The same calls behave well if the declaration names stream 1 first, because -16 then comes up before any pointer has moved. They also behave well if a setter marked the input dirty before the refused draw, because the flag stays set and the next draw specifies everything again. So the fault depends on attribute order and on what happened between draws, which makes it hard to recognise from the picture alone.

The smallest remedy would be to set DIRTY_VERTEX_INPUT on the failing return. That would give correct pictures, but a refused draw would still send pointer calls to GL for nothing, and the next valid draw would have to specify every pointer again. I prefer to decide whether the draw is possible before the first pointer call. The recorded base vertex then stays true, and a draw that follows a refusal can still use the shortcut. In the example, the -16 for stream 1 is found first, stream 0 stays at byte 64, and the next draw with base vertex 0 reads the right vertices.

Checking first means computing the offsets twice, once to validate and once to set the pointers. The two computations must agree, or the check could pass something that the loop then turns into a negative address. I therefore put the arithmetic into one helper, AttributeStart, which both passes call, and the per-instance test into AdvancesPerInstance, since the loop also needs that answer on its own. The check itself is StartsInsideBuffers. These can be function templates over the stream type, as CountInstances already is, because they work on the device's stream array. Nothing has to be declared in the header.

The rules for what counts as a refusal must not change. A stream without a GL buffer has its attributes skipped, so the check ignores it as well, even if its stride would give a negative number. A stream marked INSTANCEDATA in an instanced draw is not moved by the base vertex, so its start stays at the stream offset plus the attribute offset. A negative base vertex that stays inside every buffer is still accepted: stream 0 alone with base vertex -2 starts at byte 32, both before and after. The arithmetic stays in int64_t, so a negative product is not lost in unsigned arithmetic.

The check runs after the reuse shortcut, so a draw that keeps its pointers pays nothing extra. Where the pointers do have to be set, the additional pass over the declaration's attributes is a few integer operations each, which is small next to the GL calls that follow. In Draw, profiles with drawElementsBaseVertex pass 0 to ApplyVertexInput, so no start can be negative there and their draws behave as before.

Draw still turns the false result into the same RefuseDraw message, and PrepareDraw still runs before it, so a refused draw may apply other pending state such as the viewport. That state is correct in itself, so I leave the order alone. The one other visible difference is that the state-change counter should no longer grow from pointer calls made for a draw that is then refused.

A test should run on a profile without base-vertex draws and use the two-stream layout above, with stream 0's attribute first. It should draw with base vertex 0, then issue the draw with base vertex -2 and expect D3DERR_INVALIDCALL, then draw with base vertex 0 again without any setter in between, and compare the pixels with the same sequence minus the refused draw. Swapping the order of the declaration's attributes should give the same picture. A companion case with a negative base vertex that stays inside both buffers should still succeed, so that the check does not become stricter by accident.

@@ -5,7 +5,8 @@
  * framebuffer, viewport, render states, program, constants and samplers, then ApplyVertexInput for
  * attribute pointers, and then takes an indexed, array, outline or first-vertex-last path.
  * DrawPrimitiveUP instead copies the caller's vertices into a batch that later draws may join.
- * Refusals go through RefuseDraw, which reports each distinct message once.
+ * Refusals go through RefuseDraw, which reports each distinct message once. A base vertex that
+ * lies before the start of a vertex buffer is refused before any attribute pointer changes.
  */
 #include "base/source/system/logger.h"
 #include "d3d9gl/buffer.h"
@@ -77,6 +78,40 @@
     return instancing;
 }
 
+// True when the stream advances once per instance of an instanced draw, not once per vertex.
+template <class Stream> bool AdvancesPerInstance(const Stream& stream, bool instancing)
+{
+    return instancing && (stream.frequency & D3DSTREAMSOURCE_INSTANCEDATA) != 0;
+}
+
+// The byte of the stream's buffer at which the attribute's pointer starts, negative when the base
+// vertex reaches before the buffer. The base vertex does not move per-instance data.
+template <class Stream>
+int64_t AttributeStart(const VertexAttribute_t& attribute, const Stream& stream, bool instancing,
+                       INT baseVertex)
+{
+    const int64_t start = int64_t(stream.offset) + attribute.offset;
+    if (AdvancesPerInstance(stream, instancing))
+        return start;
+    // Stream offset 64, stride 16 and base vertex -2 give 64 - 32 = 32 for the first attribute.
+    return start + int64_t(baseVertex) * stream.stride;
+}
+
+// False when the base vertex moves any of the attributes before the start of its buffer. Streams
+// with no buffer are left out, since their attributes stay disabled.
+template <class Stream>
+bool StartsInsideBuffers(const std::vector<VertexAttribute_t>& attributes,
+                         const Stream (&streams)[STREAM_MAX], bool instancing, INT baseVertex)
+{
+    for (const VertexAttribute_t& attribute : attributes)
+    {
+        const Stream& stream = streams[attribute.stream];
+        if (stream.glBuffer && AttributeStart(attribute, stream, instancing, baseVertex) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Streams, indices, declarations -----------------------------------------------------
@@ -231,8 +266,13 @@
     // one they were set for.
     if (!(m_Dirty & DIRTY_VERTEX_INPUT) && baseVertex == m_InputBaseVertex)
         return true;
+    auto* pDecl = static_cast<VertexDeclaration*>(m_Declaration.Get());
+    // All attributes are checked before the first pointer is set. A refusal halfway would leave
+    // some pointers moved while m_InputBaseVertex still names the base vertex of the others.
+    if (pDecl && !StartsInsideBuffers(pDecl->Attributes(), m_Streams, instancing, baseVertex))
+        return false;
     uint32_t enabled = 0;
-    if (auto* pDecl = static_cast<VertexDeclaration*>(m_Declaration.Get()))
+    if (pDecl)
     {
         for (const VertexAttribute_t& attribute : pDecl->Attributes())
         {
@@ -241,13 +281,9 @@
             // value.
             if (!stream.glBuffer)
                 continue;
-            const bool perInstance =
-                instancing && (stream.frequency & D3DSTREAMSOURCE_INSTANCEDATA) != 0;
+            const bool perInstance = AdvancesPerInstance(stream, instancing);
             // Without base-vertex draws the base vertex moves the per-vertex pointers.
-            const int64_t offset = int64_t(stream.offset) + attribute.offset +
-                                   (perInstance ? 0 : int64_t(baseVertex) * stream.stride);
-            if (offset < 0)
-                return false;
+            const int64_t offset = AttributeStart(attribute, stream, instancing, baseVertex);
             // Without GL_BGRA the shader swaps a colour's red and blue.
             GLint size = attribute.size;
             // GL_BGRA is accepted as a size only with BGRA support; otherwise the 4 components are
@@ -308,7 +344,8 @@
     if (!PrepareDraw())
         return D3DERR_INVALIDCALL;
     UINT instanceCount = 1;
-    // Pointers are shifted by the base vertex only when GL cannot apply it itself.
+    // Pointers are shifted by the base vertex only when GL cannot apply it itself. A refusal leaves
+    // them as the last accepted draw set them, so the next draw may still reuse them.
     if (!ApplyVertexInput(instanceCount, m_Profile.drawElementsBaseVertex ? 0 : baseVertex))
         return RefuseDraw(pCall, "the base vertex lies before the start of the vertex buffer");
     const PrimitiveMode_t& mode = PRIMITIVE_MODES[type];
